The fox's two tails are described in scattered pieces. Creation passes a bare number for each copy, destruction passes another, and the tail spin's placement writes out both tip offsets among its matrix steps. The number given at creation is also called a phase, although it is stored as the deform record's frequency. Gather what sets the two tails apart into a single description that creation, destruction and tip placement all use, and separate the spin's angle and matrix calculations from the placement. Deformation values, free lines, tip positions and the handling of a missing motion must stay exactly the same.

The fox carries a pair of tails, and the code treats them as a pair without ever saying so outside its comments. `CreateCorvin` calls `TailCreate` with 0x3000 for `tailA` and 0xD000 for `tailB`. `CorvinDestroy` calls `TailFree` with 2290 and 2291. `CorvinShapesPlace` declares the vectors `a` and `b` and transforms them into `tailTipA` and `tailTipB`. Anyone who wants to know what distinguishes one tail from the other has to collect three fragments and match them by the letter at the end of a member name.

One of those fragments is misleading too. The parameter of `TailCreate` is called `phase`, but the function stores it in `w->frequency`. `ModelDeform` has a separate `phase` field, an angle that advances every frame, so a reader of the two calls would reasonably expect the value to land there. The stored value is probably right, because 0xD000 is 0x3000 in the opposite direction when both are taken as 16-bit angles, which suits a mirrored pair. The name is what needs correcting, and I leave the destination field alone.

The placement has a different problem, which is that it does too much in one run. After the check for action 60 it reads the frame count of motion 94, turns the current frame into an angle, builds the body's matrix, and only then computes the two points. The rule for a missing motion and the order of the rotations are both easy to get wrong later, and at present they sit in the same block as the tip offsets.

I want one small table with a row per tail. Each row holds a pointer to the member for the deformable copy, a pointer to the member for the tip point, the frequency, the line the copy is freed against, and the tip offset. Creation, destruction and placement then loop over the same two rows. Pointers to members fit well here, because `CorvinWork` keeps the copies and the tips as separate named fields, and its offsets are fixed by assertions in its header. Turning those fields into arrays would be the other way to get a loop, but it would rename members that the drawing and tail animation code probably use.

A lighter alternative is to rename the parameter and put names on the numbers. That would fix the wrong word, but each tail would still be spread over three functions, and the tip offsets would remain local to the placement. A full object with its own constructor and destructor goes too far the other way, since the character record is a plain zeroed block whose lifetime belongs to the shared creation and destruction steps.

For the spin I take two helpers. `SpinTurn` receives the motion frame and returns the angle, and `SpinMatrix` receives the task data and that angle and returns the finished matrix. With both in place, the spin part of `CorvinShapesPlace` says what it means: build the spin matrix and put each tail's tip through it. The early return for other actions stays where it is, so neither helper runs outside action 60.

The angle must keep its present results. Suppose motion 94 has 20 frames and the current frame is 5. Today 5 / 20 * 65536 gives 16384, a quarter turn, and `SpinTurn` evaluates the same expression and gives 16384 as well. If the motion is missing, the frame count is taken as 0 and the turn is 0 both now and afterwards. The helper expresses this as an early return when the count is not above zero, which is the exact opposite of the present `frames > 0` condition.

The oversized frame deserves the same care. With a frame of 1e9 and the same 20 frames, the product is about 3.3e12, far outside the range of a 32-bit integer. `kzFloatToInt` then returns 0x80000000, and the cast to `u16` leaves 0, so the tips do not turn. I keep both the conversion and the cast, and the comment that explains this case moves along with them, because without it the cast looks like an accident.

The matrix is sensitive to order. The steps are the translation, then the z rotation when that angle is nonzero, then x under the same condition, then 0x8000 minus the heading about y, and finally the spin turn about y. I carry them over in that order and keep the last two as separate calls. Adding the two angles first would be equivalent on paper, but the composed floats could differ slightly, and this work has no reason to move a tip even by a rounding error.

A worked position shows the result. Put the body at (10, 0, 0) with all angles zero and the motion at frame 0. The matrix then translates by 10 along x and makes a half turn about y. The first tail's offset (0, 3, 6) ends at about (10, 3, -6), and the second's offset (0, 3, -6) ends at about (10, 3, 6). The present code yields these points from `a` and `b`, and the loop yields them from the two rows, with the first still written to `tailTipA` and the second to `tailTipB`.

Ownership keeps its rules. `TailCreate` still returns null when the model or the copy is missing, and the loop stores that null in the right member just as the two assignments do. `TailFree` takes the record and the row, binds a reference to the member, returns if it is null, and clears it after the memory is given back. The rows are in the order A then B, so copies are made and freed in today's sequence, each against its own line number. The creation loop stays ahead of the copy of the player's position into `prevPos`, as the two assignments are now.

Nothing changes for callers, since `CreateCorvin`, `CorvinDestroy` and `CorvinShapesPlace` keep their signatures. A test should pin down that the copies receive 0x3000 and 0xD000 in `frequency`, and that both members are null after destruction. It should also compare the two tips at frame 0 and at a quarter of the motion, and confirm that a missing motion 94 gives the frame 0 positions. Swapped rows are the most likely mistake here, and checking each tip by name would catch that.

@@ -38,14 +38,28 @@
     {0, COLLI_FORM_CYLINDER, 119, 0xE9, 0x430, {0.0f, 0.0f, 0.0f}, 5.5f, 1.75f, 0.0f, 0, {0, 0, 0}},
 };
 
-// A deformable copy of the tail model, null when the model is missing.
-ModelDeform* TailCreate(s32 phase) {
+// What sets the two tails apart. The pair is made, freed and placed in the order of the table.
+struct TailSide {
+    ModelDeform* CorvinWork::*copy; // the deformable copy
+    KZS_VECTOR CorvinWork::*tip;    // the tip's world point during the tail spin
+    s32 frequency;                  // the copy's deform frequency
+    s32 freeLine;                   // line the copy is freed against
+    KZS_VECTOR tipOffset;           // the tip in the space of the spinning pair
+};
+
+constexpr TailSide kTails[2] = {
+    {&CorvinWork::tailA, &CorvinWork::tailTipA, 0x3000, 2290, {0.0f, 3.0f, 6.0f}},
+    {&CorvinWork::tailB, &CorvinWork::tailTipB, 0xD000, 2291, {0.0f, 3.0f, -6.0f}},
+};
+
+// A deformable copy of the tail model for one side, null when the model is missing.
+ModelDeform* TailCreate(const TailSide& side) {
     KZS_OBJECT* tail = FigureModel(222);
     ModelDeform* w = tail ? ModelDeformCreate(tail) : nullptr;
     if (!w) return nullptr;
     w->mode = 6;
     w->amplitude = 0.4f; // the height above the ground, rewritten every frame
-    w->frequency = phase;
+    w->frequency = side.frequency;
     w->speed = 0x700;
     w->target1 = FigureModel(228);
     w->target2 = FigureModel(229);
@@ -53,10 +67,12 @@
     return w;
 }
 
-void TailFree(ModelDeform*& w, s32 line) {
+// Frees one side's copy and clears its member of the record.
+void TailFree(CorvinWork* cw, const TailSide& side) {
+    ModelDeform*& w = cw->*side.copy;
     if (!w) return;
     ModelDeformFree(w);
-    MemFreeG(w, kSource, line);
+    MemFreeG(w, kSource, side.freeLine);
     w = nullptr;
 }
 
@@ -66,6 +82,27 @@
 }
 
 const FootFiles kFiles = {"CORVINTEX", "CORVINMDL.PRS", "CORVINMTN.PRS", &IconList, kSource, 2299};
+
+// The tail pair's turn at a frame of the spin motion: one full turn over the motion (none when
+// the motion is missing); a frame far beyond the motion's length (the motion file's numbers) is
+// no angle and turns nothing.
+KZS_ANGLE SpinTurn(f32 frame) {
+    const auto& entry = PlayerMotionTbl[94];
+    const s32 frames = entry.motion ? (s32)entry.motion->frameCount : 0;
+    if (frames <= 0) return 0;
+    return (KZS_ANGLE)(u16)kzFloatToInt(frame / (f32)frames * 65536.0f);
+}
+
+// From the space of the spinning pair to the world: the body's place and angles, then the turn.
+KZS_MATRIX SpinMatrix(const TaskData1* d, KZS_ANGLE turn) {
+    KZS_MATRIX m = kzUnitMatrix;
+    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
+    if (d->ang[2]) kzRotateZ(&m, d->ang[2]);
+    if (d->ang[0]) kzRotateX(&m, d->ang[0]);
+    kzRotateY(&m, 0x8000 - d->ang[1]);
+    kzRotateY(&m, turn);
+    return m;
+}
 
 } // namespace
 
@@ -77,8 +114,7 @@
     if (!pw) return;
     CorvinWork* cw = reinterpret_cast<CorvinWork*>(pw);
     PlayerLookCreate(player, FigureModel(211), FigureModel(212), FigureModel(213));
-    cw->tailA = TailCreate(0x3000);
-    cw->tailB = TailCreate(0xD000);
+    for (const TailSide& side : kTails) cw->*side.copy = TailCreate(side);
     cw->prevPos = PlayerData1Tbl[player]->pos;
     FootFinish(player, PlayerTaskTbl[player], CorvinDestroy, CorvinDisplay, CorvinSilhouetteDraw);
 }
@@ -86,8 +122,7 @@
 void CorvinDestroy(Task* task) {
     CorvinWork* cw = reinterpret_cast<CorvinWork*>(PlayerWorkOfTask(task));
     if (!cw) return;
-    TailFree(cw->tailA, 2290);
-    TailFree(cw->tailB, 2291);
+    for (const TailSide& side : kTails) TailFree(cw, side);
     FootDestroy(task, &cw->head, kFiles, CorvinSlots(&cw->head));
 }
 
@@ -95,19 +130,7 @@
     if (!d || !d->colli || !d->colli->shapes || d->colli->shapeCount < 4) return;
     d->colli->shapes[0].centre = FigureBodyPoint(d, pw->phys.centerHeight);
     if (d->action != 60) return;
-    // One full turn of the tips over the spin motion (none when the motion is missing); a frame
-    // far beyond the motion's length (the motion file's numbers) is no angle and turns nothing.
-    const s32 frames = PlayerMotionTbl[94].motion ? (s32)PlayerMotionTbl[94].motion->frameCount : 0;
-    const KZS_ANGLE turn =
-        frames > 0 ? (KZS_ANGLE)(u16)kzFloatToInt(pw->motion.frame / (f32)frames * 65536.0f) : 0;
-    KZS_MATRIX m = kzUnitMatrix;
-    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[2]) kzRotateZ(&m, d->ang[2]);
-    if (d->ang[0]) kzRotateX(&m, d->ang[0]);
-    kzRotateY(&m, 0x8000 - d->ang[1]);
-    kzRotateY(&m, turn);
     CorvinWork* cw = reinterpret_cast<CorvinWork*>(pw);
-    const KZS_VECTOR a = {0.0f, 3.0f, 6.0f}, b = {0.0f, 3.0f, -6.0f};
-    kzCalcPoint(&m, &cw->tailTipA, &a, 0);
-    kzCalcPoint(&m, &cw->tailTipB, &b, 0);
+    const KZS_MATRIX m = SpinMatrix(d, SpinTurn(pw->motion.frame));
+    for (const TailSide& side : kTails) kzCalcPoint(&m, &(cw->*side.tip), &side.tipOffset, 0);
 }
